The X11 message box tests do not notice when their own simulated input cannot be sent. If the server's keyboard map has no key for a requested keysym, the test carries on as if the key had been pressed, so a check that the box ignores a key can pass without testing anything. If a window's position cannot be determined, the pointer goes to the wrong place and the click follows anyway. Input that cannot be sent should fail the test with a message giving the cause, and an open box should then be closed so later tests are not disturbed.

The `key` helper passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`. Xlib returns 0 from that lookup when no key in the current keyboard map produces the keysym, and 0 is not a valid keycode. The server should refuse such a request with an X error, and the fixture probably tolerates errors on the test's own connection, because windows can vanish while a test looks at them. The helper returns void, so the test continues as though the key had been pressed.

For a key that should answer the box, this only makes the failure misleading: the box stays open, and the expectation blames it for not reacting. It is worse when the test expects the box not to react. A key that was never sent is ignored by any box, so such a check passes without having tested anything.

`KeyHeldWhenTheBoxOpensDoesNotAnswerIt` shows this clearly. Suppose the keyboard map lacks Return but has n. Today `key(XK_Return, true)` looks up keycode 0, no key goes down, and the later release does nothing either. `box.answer(200ms)` gives `std::nullopt`, the tap of n gives `kBoxResultNo`, and the test can pass although Return was never held. With the new check, `key` records "the keyboard map has no key for Return" and returns false, and the `ASSERT_TRUE` around the press ends the test before a box is opened.

Pointer movement has a similar problem. `move_to_centre_of` asserts on `XGetWindowAttributes`, but a fatal assertion inside a helper returns only from that helper, as its own comment says, so the caller still presses the button wherever the pointer happens to be. The result of `XTranslateCoordinates` is not checked at all. If that call fails without filling in its outputs, `x` and `y` keep their initial 0, and the pointer is sent to the top left corner of the screen with no failure recorded by the helper.

I want both helpers to record the cause and also tell the caller whether the input went out. Recording alone would repeat the weakness of the present assertion, since the test would carry on with a meaningless click or wait. I therefore have `key`, `tap` and `move_to_centre_of` return bool and mark them `[[nodiscard]]`, so that a future test that drops the result draws a compiler warning. `tap` joins the press and the release with `&&`, so a missing key produces one message and no release without a press.

I considered skipping the test when a key is missing, since a keyboard map belongs to the environment. But a missing key that was meant to answer the box already makes a test fail today, and turning that into a skip would weaken it. A failure that names the key is stricter, and it tells whoever runs the tests what to fix in their setup. For a keysym without a name, `XKeysymToString` returns null, so the message falls back to the numeric value.

Once input fails while a box is up, leaving the test with a bare assertion would leave the box on the screen, where it could cover the next box or keep the keyboard focus. I add a small `dismiss` helper that sends the existing window-manager close request and then waits through `box.answer()`. It deliberately expects nothing about the result, because the test has already failed for a recorded reason and a second message about the close would only distract. If the box has already gone, the close request is harmless as long as errors on the test's connection are tolerated.

The two table-driven tests need slightly different handling from the others. In `KeysAnswerTheBox` the loop over `c.keys` stops sending at the first key that fails, dismisses the box and moves on to the next case, so one missing key does not hide the results of the remaining cases. `ClickOnAButtonAnswers` does the same when the pointer cannot be placed on the button. When the input does go out, both reach the same expectations as before.

The drag test has an ordering trap. After `mouse_button(true)`, a failed move to the centre of the box must not return at once, because XTest would leave button 1 held down for whatever runs next. I keep the outcome in `dragged_off`, release the button regardless, and only then decide whether to dismiss. In that failure case the release may land on Yes and answer the box, which is acceptable because the failure is already recorded and the answer is not checked.

The held-key test has the same concern with the keyboard. The release of Return stays ahead of `ASSERT_NE(window, 0u)`, so a window that never appears still does not leave Return down on the server. I wrap the release in `EXPECT_TRUE` rather than `ASSERT_TRUE`: if the map changed between press and release, the test should still go on to answer its box. The final tap of n falls back to `dismiss`, as do the last taps in the drag and drawing tests.

The failure paths will hardly ever run on an ordinary server, so they deserve a test of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a recorded failure and checks its text, and it insists on exactly one, which also pins that `tap` does not report twice. For the key I use 0x1fffffff, a value in the vendor range that no keyboard map should assign. I avoid `NoSymbol`, because unused slots in a map hold that value and the lookup could match one of them.

For the pointer, the test creates a small window, destroys it and asks `move_to_centre_of` to go there. The attribute request then fails, so the helper reports that it cannot locate the window and returns false. Neither check opens a message box, so the new test depends only on the helpers and the X server. The box's own behaviour needs no change, and a server with a normal keyboard map should see the same events from the existing tests as today.

@@ -4,6 +4,7 @@
 // server and skip without one.
 #include "runtime/window/x11_message_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -255,29 +256,38 @@
     }
 
     // Maps the keysym to a keycode through the server's current keyboard map. XSync makes the
-    // server receive the event before the test goes on.
-    void key(KeySym keysym, bool down) {
-        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), down ? True : False,
-                          CurrentTime);
+    // server receive the event before the test goes on. A keysym the map lacks has keycode 0;
+    // nothing is sent for it, and the failure recorded here tells that from a box ignoring a key.
+    [[nodiscard]] bool key(KeySym keysym, bool down) {
+        const KeyCode keycode = XKeysymToKeycode(display_, keysym);
+        if (keycode == 0) {
+            const char* name = XKeysymToString(keysym);
+            ADD_FAILURE() << "the keyboard map has no key for "
+                          << (name ? name : "keysym " + std::to_string(keysym));
+            return false;
+        }
+        XTestFakeKeyEvent(display_, keycode, down ? True : False, CurrentTime);
         XSync(display_, False);
-    }
-    void tap(KeySym keysym) {
-        key(keysym, true);
-        key(keysym, false);
-    }
+        return true;
+    }
+    // A press that could not be sent is not followed by a release.
+    [[nodiscard]] bool tap(KeySym keysym) { return key(keysym, true) && key(keysym, false); }
 
     // XTest motion is absolute on the screen, so the window's centre is translated into root
     // coordinates; a 200×100 window puts the pointer at its own (100, 50).
-    void move_to_centre_of(Window window) {
+    [[nodiscard]] bool move_to_centre_of(Window window) {
         XWindowAttributes attributes;
-        // An ASSERT in a helper returns only from the helper, and the calling test carries on.
-        ASSERT_TRUE(XGetWindowAttributes(display_, window, &attributes));
         int x = 0, y = 0;
         Window child = 0;
-        XTranslateCoordinates(display_, window, root_, attributes.width / 2, attributes.height / 2,
-                              &x, &y, &child);
+        if (!XGetWindowAttributes(display_, window, &attributes) ||
+            !XTranslateCoordinates(display_, window, root_, attributes.width / 2,
+                                   attributes.height / 2, &x, &y, &child)) {
+            ADD_FAILURE() << "cannot locate window " << window << " to point at it";
+            return false;
+        }
         XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
         XSync(display_, False);
+        return true;
     }
     void mouse_button(bool down) {
         // Button 1 is pressed or released at the pointer's current position.
@@ -301,6 +311,13 @@
         XSync(display_, False);
     }
 
+    // For a test whose input could not be sent, which has recorded why: closes the box and waits
+    // for it, so that it does not stay on the screen in front of the next one.
+    void dismiss(BoxRun& box, Window window) {
+        send_close_request(window);
+        box.answer();
+    }
+
     // The attributes are zero-filled first, so a failed request yields 0 for the position and
     // size.
     XWindowAttributes attributes_of(Window window) {
@@ -316,6 +333,22 @@
     int serial_ = 0;
     XErrorHandler previous_handler_ = nullptr;
 };
+
+// Each helper must record exactly one failure and return false, so that no test mistakes input
+// that was never sent for input that the box ignored.
+TEST_F(X11MessageBox, InputThatCannotBeSentIsReported) {
+    // A value in the vendor range that no keyboard map should assign.
+    const KeySym unmapped = 0x1fffffff;
+    bool sent = true;
+    EXPECT_NONFATAL_FAILURE(sent = tap(unmapped), "the keyboard map has no key for");
+    EXPECT_FALSE(sent);
+
+    const Window gone = XCreateSimpleWindow(display_, root_, 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(display_, gone);
+    sent = true;
+    EXPECT_NONFATAL_FAILURE(sent = move_to_centre_of(gone), "cannot locate window");
+    EXPECT_FALSE(sent);
+}
 
 // The keys are tapped in order, and expected is the result after the last key.
 struct KeyCase {
@@ -347,7 +380,12 @@
         BoxRun box("Press a key.", title, c.style);
         Window window = open_focused(title);
         ASSERT_NE(window, 0u);
-        for (KeySym keysym : c.keys) tap(keysym);
+        bool sent = true;
+        for (KeySym keysym : c.keys) sent = sent && tap(keysym);
+        if (!sent) {
+            dismiss(box, window);
+            continue;
+        }
         EXPECT_EQ(box.answer(), c.expected);
         // If the box is still open after a failed expectation, the close request ends it. The next
         // case then starts with no stray box, and BoxRun can join its thread.
@@ -360,16 +398,16 @@
 TEST_F(X11MessageBox, KeyHeldWhenTheBoxOpensDoesNotAnswerIt) {
     // Enter pressed in the main window is still down (and repeating) when the
     // error box comes up; only its release reaches the box.
-    key(XK_Return, true);
+    ASSERT_TRUE(key(XK_Return, true));
     const std::string title = caption("held");
     BoxRun box("An error.", title, kBoxYesNo);
     Window window = open_focused(title);
     std::this_thread::sleep_for(800ms);  // past the auto-repeat delay
-    key(XK_Return, false);
+    EXPECT_TRUE(key(XK_Return, false));
     ASSERT_NE(window, 0u);
     // The release alone must not answer the box, so it must still be open after 200 ms.
     EXPECT_EQ(box.answer(200ms), std::nullopt);
-    tap(XK_n);
+    if (!tap(XK_n)) return dismiss(box, window);
     EXPECT_EQ(box.answer(), kBoxResultNo);
 }
 
@@ -395,7 +433,10 @@
         ASSERT_NE(window, 0u);
         Window button = find_named(display_, window, c.button);
         ASSERT_NE(button, 0u);
-        move_to_centre_of(button);
+        if (!move_to_centre_of(button)) {
+            dismiss(box, window);
+            continue;
+        }
         mouse_button(true);
         mouse_button(false);
         EXPECT_EQ(box.answer(), c.expected);
@@ -410,14 +451,16 @@
     ASSERT_NE(window, 0u);
     Window yes = find_named(display_, window, "Yes");
     ASSERT_NE(yes, 0u);
-    move_to_centre_of(yes);
+    if (!move_to_centre_of(yes)) return dismiss(box, window);
     mouse_button(true);
     // The centre of the whole box is taken to be over its text and clear of both buttons.
-    move_to_centre_of(window);  // over the text, off every button
+    const bool dragged_off = move_to_centre_of(window);  // over the text, off every button
+    // Released even after a failed move, so the button is not left down for the next test.
     mouse_button(false);
+    if (!dragged_off) return dismiss(box, window);
     // Releasing away from Yes must not answer the box; Esc then closes it with No.
     EXPECT_EQ(box.answer(200ms), std::nullopt);
-    tap(XK_Escape);
+    if (!tap(XK_Escape)) return dismiss(box, window);
     EXPECT_EQ(box.answer(), kBoxResultNo);
 }
 
@@ -583,7 +626,7 @@
     // Polls again until the box has redrawn its text after the exposure.
     EXPECT_TRUE(wait_for_text());
 
-    tap(XK_y);
+    if (!tap(XK_y)) return dismiss(box, window);
     EXPECT_EQ(box.answer(), kBoxResultYes);
 }
 
